The described-statement tests run the line list, the pre-label balance and the order total against the freshly seeded demo plant only. The rows therefore never show what happens when a line is switched off, loses its conveyor or its user assignment, when today's pre-labels become yesterday's, or when an item's tolerance changes. Cover those situations on both engines, and check that the order total of the item stays empty when asked for a different product. The statements decide what operators see during the day, so a wrong condition or date comparison must fail a test. The existing checks keep their expectations.

The three tests concerned each hold one statement in their own body, run it on the demo plant as seeded, and compare the answer with fixed rows. That proves the statement runs and gives a sensible first answer. It says little about the individual conditions, because nothing in the data moves between the seeding and the query.

The line list shows this best. Its WHERE clause asks for `l.ativa = 1`, `l.UTILIZA_ESTEIRA_AUTOMATIZADA = 1` and `u.usuario = TRIM(USER)`. The present test checks the list of the default user and then logs in as VISITANTE, who gets no rows. The login exercises the user condition as a whole, but no line ever stops qualifying for the user who is looking at it. If the `ativa` condition were evaluated wrongly on one engine, the present expectations would probably still hold.

The pre-label balance has a similar gap in time. The comment above it states the rule: left-overs of earlier days count until consumed, and today's pre-labels count as made and consumed. The expected rows hold one left-over for product 10001, and for 10002 two made today with one of them consumed. No product goes from one half of the rule to the other, although that is what happens at midnight to every pre-label of the day not yet consumed.

The order total computes `i.quantidade_produzir + ((i.quantidade_produzir * nvl(i.tolerancia,0))/100)`, and the only check on it is the constant 525.0. A single value cannot show that the result follows the tolerance. The product code is also bound only as "10002", so the filter on it is never seen to reject anything.

The new cases need the same statements in a second test. Copying the texts would be the quickest way, but two copies of a long SQL text drift apart, and then the cases no longer describe one statement. I prefer to lift each statement out of its test into a small function in the anonymous namespace, with the SQL untouched. Adding the changes to the end of the existing tests would also avoid copies, but a failure in the first half would then blur the second half. `SetUp` opens a database for each case, so separate tests start from the seeded state.

For the line list, `lineListStatement` returns the text, because the test runs it before and after a change. For the other two, `preLabelBalance` and `orderTotal` take the connection, bind the parameters and return the `ResultSet`, since the bindings are the same in each use. Only the product code varies, so it is the one argument of `orderTotal` besides the connection.

The line list case runs three changes one after the other on the same database. Today the list is kLinePieces, kLineConveyor, kLineOrders. Setting `ativa` to 0 on kLinePieces must leave kLineConveyor and kLineOrders in that order. Setting `utiliza_esteira_automatizada` to 0 on kLineConveyor must leave kLineOrders. Deleting the assignment of OPERADOR to kLineOrders must leave nothing. Each step removes a different line through a different condition, so a failure points at the condition concerned.

I also check `rowsAffected` for each of these changes. Without it, a change that matches no row would surface only as a wrong list, and the reader would have to find out whether the preparation or the query was at fault. The delete names the user as well as the line, because the supervisor of the demo plant has lines too, and another user's assignment has no bearing on this list. OPERADOR is the user that `EngineDatabase::open` logs in when none is given.

For the pre-labels I move the day of the rows instead of the clock. `setServerClockSkew` looks tempting, but a skew other than 0 raises a DatabaseError on the server engine, so that test could run on the embedded engine only. An UPDATE that gives today's pre-labels of the line yesterday's date works the same way for both. The dates are bound as `ftDate` values, which leaves date arithmetic out of the SQL, where the engines could differ.

The values follow from the rule. Product 10002 stands today at 0 left-overs, 2 made today, 1 consumed and a balance of 1. Once its pre-labels are a day old, the consumed one no longer counts and the other becomes a left-over, so the row must read 1, 0, 0 and 1. The balance is the same, but it is reached by the other half of the statement. Product 10001 was already a left-over and keeps 1, 0, 0 and 1.

I do not assert the exact number of pre-labels moved. The figure 2 in the balance counts rows of a joined query, which need not equal the rows of `korva_pcp.pre_etiqueta` for that line and day. Requiring more than zero is enough to show that the preparation took effect, and the two expected rows do the rest. Both balance tests compare rows as text, so I put the nested loop into `expectRows`, which first asserts that the row counts agree. With two expected rows this keeps the former check for exactly two rows.

For the tolerance I read `quantidade_produzir` from the item and derive the expectation from it, so that the case does not depend on how 525 is made up. With tolerance 0 the total must equal the programmed quantity, and with 10 it must be a tenth more: an item of 500 gives 500 and then 550. Box count and weight must stay at 1 and 25.4 in both rounds, because the tolerance concerns the quantity to produce alone. A NULL tolerance would exercise `nvl` directly, but whether the column accepts NULL still has to be checked, so I stay with numbers.

The product filter gets one more check in the existing total test. Item 5012 answers for code 10002, so asking for the same item with `kProductPicanhaCode`, which is 10001, must give no row at all. An empty result is right here, because the statement groups by columns of the item, and a grouped query without matching rows returns no group. The item number is now needed in several places, so it gets a name, `kItemWithBox`.

The existing expectations all stay: three lines and their flags, the two balance rows, and the total with 1 box, 25.4, state A and 525.0. The new cases join the same parameterised suite, so they run on the embedded engine and on PostgreSQL, and the PostgreSQL ones skip where no test server is available. Nothing outside the tests has to change, since they use only `execute`, `firstValue`, `today` and the demo keys.

@@ -150,9 +150,10 @@
     }
 }
 
-TEST_P(DescribedStatements, LineListShowsTheUsersConveyorLinesByDescription)
-{
-    const QString lineList = QStringLiteral(
+// The active conveyor lines assigned to the session's user, by description.
+QString lineListStatement()
+{
+    return QStringLiteral(
         "SELECT * FROM (SELECT l.id_linha_producao, l.codigo_empresa, l.descricao, l.codigo_almoxarifado_producao, "
         "l.FORNECEDOR_ESTEIRA_AUTOMAT, l.UTILIZA_ESTEIRA_AUTOMATIZADA, L.ID_LAYOUT_PRE_ETQ_PRODUTO, "
         "l.ID_LAYOUT_PRE_ETQ_QUANTIDADE, l.INFORMAR_QTDE_PECAS, "
@@ -164,7 +165,11 @@
         "WHERE l.codigo_empresa = e.codigo_empresa AND l.Id_Linha_Producao = u.Id_Linha_Producao "
         "AND e.codigo_empresa in (SELECT x.codigo_empresa FROM korva.empresas_permitidas x) "
         "AND l.ativa = 1 AND l.UTILIZA_ESTEIRA_AUTOMATIZADA = 1 AND u.usuario = TRIM(USER)) ORDER BY descricao");
-    const ResultSet lines = db->execute(lineList);
+}
+
+TEST_P(DescribedStatements, LineListShowsTheUsersConveyorLinesByDescription)
+{
+    const ResultSet lines = db->execute(lineListStatement());
     ASSERT_EQ(lines.rows.size(), 3u);
     EXPECT_EQ(lines.rows[0][0].toNumber(), demo::kLinePieces);
     EXPECT_EQ(lines.rows[0][column(lines, QStringLiteral("PRE_ETIQUETA_QTD_PRODUTOS"))].toInteger(), 1);
@@ -178,11 +183,48 @@
     EXPECT_EQ(lines.rows[2][column(lines, QStringLiteral("PRE_ETIQUETA_ID_TABELA_PCP"))].toInteger(), 1);
 
     db->login(QStringLiteral("VISITANTE"));
-    EXPECT_TRUE(db->execute(lineList).rows.empty());
+    EXPECT_TRUE(db->execute(lineListStatement()).rows.empty());
+}
+
+// The changes add up: each takes one more line off the list by another condition.
+TEST_P(DescribedStatements, LineListLeavesOutLinesThatNoLongerQualify)
+{
+    const std::tuple<const char*, double, std::vector<double>> cases[] = {
+        {"UPDATE korva_pcp.linha_producao SET ativa = 0 WHERE id_linha_producao = :id_linha_producao",
+         demo::kLinePieces,
+         {demo::kLineConveyor, demo::kLineOrders}},
+        {"UPDATE korva_pcp.linha_producao SET utiliza_esteira_automatizada = 0 "
+         "WHERE id_linha_producao = :id_linha_producao",
+         demo::kLineConveyor,
+         {demo::kLineOrders}},
+        {"DELETE FROM korva_pcp.usuario_linha_producao "
+         "WHERE usuario = 'OPERADOR' AND id_linha_producao = :id_linha_producao",
+         demo::kLineOrders,
+         {}},
+    };
+    for (const auto& [change, line, remaining] : cases) {
+        const ResultSet changed =
+            db->execute(QString::fromLatin1(change), {{QStringLiteral("id_linha_producao"), ftFloat, line}});
+        EXPECT_EQ(changed.rowsAffected, 1) << change;
+        const ResultSet result = db->execute(lineListStatement());
+        std::vector<double> listed;
+        for (const auto& row : result.rows) listed.push_back(row[0].toNumber());
+        EXPECT_EQ(listed, remaining) << change;
+    }
+}
+
+// Compares the leading columns of every row as text.
+void expectRows(const ResultSet& result, const std::vector<std::vector<QString>>& expected)
+{
+    ASSERT_EQ(result.rows.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        for (size_t c = 0; c < expected[r].size(); ++c)
+            EXPECT_EQ(result.rows[r][c].toText(), expected[r][c]) << "row " << r << " column " << c;
+    }
 }
 
 // Left-overs of earlier days count until consumed; today's count as made and consumed.
-TEST_P(DescribedStatements, PreLabelBalanceOfTheConveyorLine)
+ResultSet preLabelBalance(Connection& db)
 {
     const QString branch = QStringLiteral(
         "SELECT %1 sobras, %2 geradas_hoje, p.id_lote_entrada, pr.sequencial_produto, pr.codigo_produto, "
@@ -203,23 +245,47 @@
         branch.arg(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("trunc(e.data_criacao) = trunc(sysdate)")) +
         QStringLiteral(") GROUP BY sequencial_produto, codigo_produto, desc_produto, codigo_familia, desc_familia, "
                        "id_tabela_pcp ORDER BY codigo_produto");
-    const ResultSet rows = db->execute(balance, {{QStringLiteral("id_linha_producao"), ftFloat, demo::kLineConveyor}});
-    ASSERT_EQ(rows.rows.size(), 2u);
+    return db.execute(balance, {{QStringLiteral("id_linha_producao"), ftFloat, demo::kLineConveyor}});
+}
+
+TEST_P(DescribedStatements, PreLabelBalanceOfTheConveyorLine)
+{
     const std::vector<std::vector<QString>> expected{
         {QStringLiteral("10001"), QStringLiteral("Nenhuma OP vinculada"), QStringLiteral("1"), QStringLiteral("0"),
          QStringLiteral("0"), QStringLiteral("1")},
         {QStringLiteral("10002"), QStringLiteral("Nenhuma OP vinculada"), QStringLiteral("0"), QStringLiteral("2"),
          QStringLiteral("1"), QStringLiteral("1")},
     };
-    for (size_t r = 0; r < expected.size(); ++r) {
-        for (size_t c = 0; c < expected[r].size(); ++c)
-            EXPECT_EQ(rows.rows[r][c].toText(), expected[r][c]) << "row " << r << " column " << c;
-    }
-}
-
-TEST_P(DescribedStatements, OrderTotalOfAnItemWithABox)
-{
-    const ResultSet total = db->execute(
+    expectRows(preLabelBalance(*db), expected);
+}
+
+// A day later the consumed pre-label no longer counts and the other one is left over.
+TEST_P(DescribedStatements, TodaysPreLabelsTurnIntoLeftOversTheNextDay)
+{
+    const platform::DateTime yesterday(today().days() - 1);
+    const ResultSet aged = db->execute(
+        QStringLiteral("UPDATE korva_pcp.pre_etiqueta SET data_criacao = :data_criacao "
+                       "WHERE id_linha_producao = :id_linha_producao AND trunc(data_criacao) = :data_atual"),
+        {{QStringLiteral("data_criacao"), ftDate, yesterday},
+         {QStringLiteral("id_linha_producao"), ftFloat, demo::kLineConveyor},
+         {QStringLiteral("data_atual"), ftDate, today()}});
+    EXPECT_GT(aged.rowsAffected, 0);
+    const std::vector<std::vector<QString>> expected{
+        {QStringLiteral("10001"), QStringLiteral("Nenhuma OP vinculada"), QStringLiteral("1"), QStringLiteral("0"),
+         QStringLiteral("0"), QStringLiteral("1")},
+        {QStringLiteral("10002"), QStringLiteral("Nenhuma OP vinculada"), QStringLiteral("1"), QStringLiteral("0"),
+         QStringLiteral("0"), QStringLiteral("1")},
+    };
+    expectRows(preLabelBalance(*db), expected);
+}
+
+// An item of today's conveyor programme, of product "10002", that holds one box.
+constexpr double kItemWithBox = 5012;
+
+// Boxes, weight, state and quantity to produce of that item, asked for by product code.
+ResultSet orderTotal(Connection& db, const QString& productCode)
+{
+    return db.execute(
         QStringLiteral("SELECT /*PRG #8214*/ COUNT(1) quantidade, SUM(l.peso) peso, i.situacao, "
                        "i.quantidade_produzir + ((i.quantidade_produzir * nvl(i.tolerancia,0))/100) quantidade_produzir "
                        "FROM korva_ven.produto p, korva_pcp.lote_entrada l, korva_pcp.item_tabela_pcp i "
@@ -229,13 +295,44 @@
                        "AND i.id_item_tabela_pcp = :id_item_tabela_pcp "
                        "GROUP BY i.situacao, i.quantidade_produzir, i.tolerancia"),
         {{QStringLiteral("id_tabela_pcp"), ftFloat, demo::kProgrammeConveyorToday},
-         {QStringLiteral("codigo_produto"), ftString, QStringLiteral("10002")},
-         {QStringLiteral("id_item_tabela_pcp"), ftFloat, 5012.0}});
+         {QStringLiteral("codigo_produto"), ftString, productCode},
+         {QStringLiteral("id_item_tabela_pcp"), ftFloat, kItemWithBox}});
+}
+
+TEST_P(DescribedStatements, OrderTotalOfAnItemWithABox)
+{
+    const ResultSet total = orderTotal(*db, QStringLiteral("10002"));
     ASSERT_EQ(total.rows.size(), 1u);
     EXPECT_EQ(total.rows[0][0].toInteger(), 1);
     EXPECT_DOUBLE_EQ(total.rows[0][1].toNumber(), 25.4);
     EXPECT_EQ(total.rows[0][2].toText(), QStringLiteral("A"));
     EXPECT_DOUBLE_EQ(total.rows[0][3].toNumber(), 525.0);
+
+    EXPECT_TRUE(orderTotal(*db, QString::fromLatin1(demo::kProductPicanhaCode)).rows.empty());
+}
+
+// The tolerance changes the quantity to produce alone, not what the item holds.
+TEST_P(DescribedStatements, OrderTotalFollowsTheItemsTolerance)
+{
+    const double programmed =
+        firstValue(*db,
+                   QStringLiteral("SELECT quantidade_produzir FROM korva_pcp.item_tabela_pcp "
+                                  "WHERE id_item_tabela_pcp = :id_item_tabela_pcp"),
+                   {{QStringLiteral("id_item_tabela_pcp"), ftFloat, kItemWithBox}})
+            .toNumber();
+    for (const double tolerance : {0.0, 10.0}) {
+        const ResultSet changed = db->execute(
+            QStringLiteral("UPDATE korva_pcp.item_tabela_pcp SET tolerancia = :tolerancia "
+                           "WHERE id_item_tabela_pcp = :id_item_tabela_pcp"),
+            {{QStringLiteral("tolerancia"), ftFloat, tolerance},
+             {QStringLiteral("id_item_tabela_pcp"), ftFloat, kItemWithBox}});
+        EXPECT_EQ(changed.rowsAffected, 1) << tolerance;
+        const ResultSet total = orderTotal(*db, QStringLiteral("10002"));
+        ASSERT_EQ(total.rows.size(), 1u) << tolerance;
+        EXPECT_EQ(total.rows[0][0].toInteger(), 1) << tolerance;
+        EXPECT_DOUBLE_EQ(total.rows[0][1].toNumber(), 25.4) << tolerance;
+        EXPECT_DOUBLE_EQ(total.rows[0][3].toNumber(), programmed + programmed * tolerance / 100) << tolerance;
+    }
 }
 
 TEST_P(DescribedStatements, YieldParameterExistsForHindquarterCutsOnly)
